The table tests should report on each row they walk, but today one failure can spoil the rest. When a device of one IC type cannot be added or opened, the test carries on regardless and may question the previous type's device or crash. When one of its identity or status reads fails, the remaining types are never checked. The command and vendor request walk also passes if either table is empty. A failure should stay with its own IC type, the walk should go on to the next type, and an empty table should fail.

The boot part of the IC type test sits directly in the test body. For the type at hand it builds a flash image, adds a device, opens it, and reads the identity bytes and status page 0. It then compares `Info(n)` and the register at 0xC2A8. Each step relies on the one before it, but the body does not check that the device was added or opened, and a failed read ends more than it should.

The first problem is how fatal gtest failures travel. An `ASSERT_` macro returns from the function that contains it and from no other. `OpenDevice` in the fixture uses such macros, so when one fires it returns to the test body, which goes straight on to `VendorIn`. `Add` is similar: it records a non-fatal failure and returns a negative number, which is passed to `OpenDevice` unchecked.

What follows depends on where `OpenDevice` stops. If the device number is unknown, it returns before it drops the previous handle, so `m_dev` still refers to the device of the type handled before. If opening itself fails, the handle has already been reset, and the next transfer goes through a null pointer. Take the second type with `Add` returning -1: at present the read at 0xFE21 is answered by the first type's device, so `id` holds the wrong type's bytes and the output blames the identity of a chip that was never there. With the new lines, `ASSERT_GE(n, 0)` stops that type at once, and no transfer is sent.

The second problem is the opposite one: a fatal check that reaches too far. Both `VendorIn` calls are wrapped in `ASSERT_EQ` in the test body itself. Suppose the read at 0xFE21 answers 31 instead of 0 for one type. At present the whole test returns there, the later types are never looked at, and the closing check that `FindSimIcType("VQ7399")` gives `nullptr` is skipped as well. One broken type then hides whether the others are sound, which is exactly what a walk over a table is meant to show.

I move the boot part into a member function of `TablesTest`, `CheckIdentityAndBoot`, which takes the IC type and whether it is a boot status chip. A fatal failure then returns from that function alone, and the loop goes on to the next type. Inside it, `ASSERT_GE` guards the device number and `ASSERT_NO_FATAL_FAILURE` wraps `OpenDevice`, so the transfers run only on a device that was really opened. It has to be a member because `Add`, `OpenDevice`, `VendorIn`, `Info` and `ReadReg` are protected helpers of the fixture.

I considered turning the two `ASSERT_EQ` calls into `EXPECT_EQ`, which would also keep the loop alive. After a failed transfer, though, the comparisons of `id` and `page0[6]` would only look at the zeros that `VendorIn` puts in the buffer, and would add misleading failures. Checking `HasFatalFailure()` after `OpenDevice` and using `continue` would cover the open step but not the reads, and once set that flag would stay set for the later types too. A parameterised test would isolate the types as well, but it would need a separate place for the check that the expectation table and `kSimIcTypes` have the same length.

The third problem is in the other test. It checks the command and vendor request tables solely inside range-based `for` loops. If `ExtCommandTable()` returned an empty span, the loop would run zero times, `seen` would stay empty, and the test would pass without having looked at a single command. The same holds for `VendorRequestTable()`. An `EXPECT_FALSE` on `empty()` before each loop makes that case fail. I keep it non-fatal so that an empty command table does not prevent the vendor requests from being walked. I do not pin a row count, since that would have to change with every new command without telling anything about the rules.

No existing comparison is dropped or weakened. The image, the 0x55 0xAA tag for a chip without boot status, the version text and the value 8 at 0xC2A8 are checked as they are now. The tag condition reads the function's parameter instead of `expect[i].bootStatusChip`, and the loop passes that same field. Failure messages still depend on the type's name being in scope as a trace. The loop probably sets that with `SCOPED_TRACE`, which also covers functions called from it, so the new function needs no trace of its own.

With a sound chip model both tests should still pass, because the new conditions only demand what the later checks already rely on: a valid device number, an opened device and tables with rows in them. The difference shows when something is broken, so the way to confirm it is to break one type locally, for example by making its `Add` fail. The output should then show failures under that type alone, with the others still checked. The comments at the top of the file and above the command table test should state the two new guarantees.

@@ -1,4 +1,4 @@
-// Walks every row of the chip model's tables.
+// Walks every row of the chip model's tables; a row that fails does not end the walk.
 #include <set>
 
 #include "tests/sim/sim_fixture.h"
@@ -6,7 +6,38 @@
 namespace drover::sim::testing {
 namespace {
 
-class TablesTest : public SimTest {};
+class TablesTest : public SimTest {
+ protected:
+  // Adds and opens a device of the IC type with a bootable image and checks what it answers.
+  // A fatal failure leaves only this function, so the caller goes on to the next type.
+  void CheckIdentityAndBoot(const SimIcType& ic, bool bootStatusChip) {
+    DeviceOptions o;
+    o.ic = std::string(ic.name);
+    auto image = FlashImage(ic.configAddress, ic.chipCode, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0});
+    // A chip without boot status boots a block at its configuration address only with the
+    // 0x55 0xAA tag.
+    if (!bootStatusChip) {
+      image[ic.tagAddress] = 0x55;
+      image[ic.tagAddress + 1] = 0xAA;
+    }
+    o.image = image;
+    const int n = Add(o);
+    // Without these two checks the transfers below could reach the previous type's device, or
+    // none at all.
+    ASSERT_GE(n, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenDevice(n));
+    std::vector<std::uint8_t> id;
+    ASSERT_EQ(VendorIn(0x25, 0, 0xFE21, id, 2), 0u);
+    EXPECT_EQ(id, (std::vector<std::uint8_t>{ic.chipId[0], ic.chipId[1]}));
+    std::vector<std::uint8_t> page0;
+    ASSERT_EQ(VendorIn(0x07, 0, 0, page0, 8), 0u);
+    EXPECT_EQ(page0[6], ic.chipCode);
+    const DeviceInfo info = Info(n);
+    EXPECT_TRUE(info.runningCode);
+    EXPECT_EQ(info.versionText, "1.234.5678-9ABC.DEF0");
+    EXPECT_EQ(ReadReg(0xC2A8), 8);
+  }
+};
 
 // Each IC type answers its own identity bytes, chip code and boot status address, and boots a
 // flash image placed where its download puts it.
@@ -31,35 +62,15 @@
     EXPECT_EQ(SimChip::IsBootStatusChip(ic.chipId[0], ic.chipId[1]), expect[i].bootStatusChip);
     EXPECT_EQ(FindSimIcType(ic.name), &ic);
 
-    DeviceOptions o;
-    o.ic = std::string(ic.name);
-    auto image = FlashImage(ic.configAddress, ic.chipCode, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0});
-    // A chip without boot status boots a block at its configuration address only with the
-    // 0x55 0xAA tag.
-    if (!expect[i].bootStatusChip) {
-      image[ic.tagAddress] = 0x55;
-      image[ic.tagAddress + 1] = 0xAA;
-    }
-    o.image = image;
-    const int n = Add(o);
-    OpenDevice(n);
-    std::vector<std::uint8_t> id;
-    ASSERT_EQ(VendorIn(0x25, 0, 0xFE21, id, 2), 0u);
-    EXPECT_EQ(id, (std::vector<std::uint8_t>{ic.chipId[0], ic.chipId[1]}));
-    std::vector<std::uint8_t> page0;
-    ASSERT_EQ(VendorIn(0x07, 0, 0, page0, 8), 0u);
-    EXPECT_EQ(page0[6], ic.chipCode);
-    const DeviceInfo info = Info(n);
-    EXPECT_TRUE(info.runningCode);
-    EXPECT_EQ(info.versionText, "1.234.5678-9ABC.DEF0");
-    EXPECT_EQ(ReadReg(0xC2A8), 8);
+    CheckIdentityAndBoot(ic, expect[i].bootStatusChip);
   }
   EXPECT_EQ(FindSimIcType("VQ7399"), nullptr);
 }
 
 // Command codes 0xC0..0xFF read, 0x80..0xBF write, below 0x20 carry no data; no command or
-// vendor request is listed twice.
+// vendor request is listed twice, and neither table is empty.
 TEST_F(TablesTest, CommandTablesFollowTheOpcodeRules) {
+  EXPECT_FALSE(ExtCommandTable().empty());
   std::set<std::pair<int, int>> seen;
   for (const ExtCommandRow& row : ExtCommandTable()) {
     SCOPED_TRACE(row.name);
@@ -74,6 +85,7 @@
       EXPECT_FALSE(row.hasData);
     }
   }
+  EXPECT_FALSE(VendorRequestTable().empty());
   std::set<std::pair<bool, int>> requests;
   for (const VendorRequestRow& row : VendorRequestTable()) {
     SCOPED_TRACE(row.name);
